The benchmark of the bundled river system measures one run length, 50 years, and reports whole runs per second. Anyone planning replicate runs over a shorter or longer period has to scale that figure by guesswork, without knowing how much of a run is fixed cost and how much grows with the number of years. We want measurements of the same system for a single year, for some shorter periods and for some longer ones. Each measurement should also report simulated years per second. The existing 50-year benchmark must keep its name and its runs-per-second figure, so that earlier results stay comparable.

The benchmark exists so that someone can plan replicate runs from a measured figure, but it answers that question for one horizon. `BM_FiftyYearsOfTheBundledRiverSystem` passes a literal 50 to `SetYearsOfSimulation` and reports one counter, `runs`, as a rate. The number of years is an ordinary setting of `TSectionlist`, whose default is 1, so a user who plans 10-year or 200-year replicates is a normal case, and for that user the current output is only a hint.

Scaling the 50-year figure linearly is the obvious workaround, and it is unreliable in both directions. `RunSimulation` checks and reads the input, clears the old results and shows year 1 once per run, whatever the run length is, so a short run probably costs more per year than the 50-year figure suggests. Every simulated year also appends a result record to each species, so allocation grows with the horizon. I do not know how large either effect is, and that is a reason to measure them instead of assuming proportionality.

I move the body of the present benchmark into a helper, `MeasureRuns`, which takes the number of years, and keep `BM_FiftyYearsOfTheBundledRiverSystem` as a thin caller that passes 50. A second benchmark, `BM_YearsOfTheBundledRiverSystem`, takes the length from `state.range(0)` and is registered for 1, 10, 25, 100 and 200 years. The simpler alternative is to put the arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so the 50-year entry would be renamed and would no longer line up with saved results. Copying the whole function is the other option, and then the two setups could drift apart.

The additional counter, `years`, is the number of iterations multiplied by the run length, again as a rate. This is correct because every iteration calls `RunSimulation`, which starts again from the initial stocking and simulates the configured number of years; it does not continue the previous iteration's run. Suppose the library settles on 1000 iterations of the 50-year case. Under the present lines, `runs` is 1000 divided by the elapsed time, and no other counter is reported. Under the new lines, `runs` is the same expression, and `years` is 50000 divided by the same time.

For a 10-year plan, the present lines offer no entry at all, so the reader would multiply the 50-year rate by five. With the new lines there is an entry whose name ends in `years:10`, and its `runs` value is the figure to use directly. If `years` is much lower for the 1-year entry than for the 100-year entry, the fixed cost per run matters for short replicates. If `years` falls from 100 to 200, long runs become more expensive per year. I leave 50 out of the argument list, because the existing benchmark already covers it with the same helper.

What is timed does not change. The locale settings, the loading of the river system and the seeding all stay before the loop, and the loop body is untouched. `RandSeed` is still set to 1 at each entry to the function, so every run length starts from the same seed. The 50-year case therefore does the same work as now. `state.range(0)` is a 64-bit value and `SetYearsOfSimulation` takes an `int32_t`, so I cast explicitly, which is safe for the five fixed lengths.

Two side effects are worth knowing. A full execution takes longer, because there are five more cases, although the library chooses the iteration count by time, so the 200-year case should not dominate. A `--benchmark_filter` expression as loose as `YearsOfTheBundledRiverSystem` now selects the new cases too, whereas the full existing name still selects only the 50-year one. The comment at the top of the file speaks of one 50-year run, so it has to describe both counters and the other lengths.

A benchmark has no assertions, so the check is to run it once. Six entries should appear, the 50-year one under its present name, and in each entry `years` should equal `runs` multiplied by the run length, apart from rounding. I still have to confirm that the input check accepts 200 years, which it probably does, since the setting is a plain integer.

@@ -1,5 +1,7 @@
-// One 50-year run of the bundled example river system (runs per second), to
-// plan replicate runs from a measured figure.
+// Runs of the bundled example river system, to plan replicate runs from a
+// measured figure: the counter "runs" gives whole runs per second, "years"
+// simulated years per second. The 50-year run is the reference; the other run
+// lengths show how the cost of a run depends on its number of years.
 //
 // The sections and weirs come from Data/sections-source.txt, the plain-text
 // source of Data/Sections.xls; the species from each section's Parameter.txt.
@@ -55,17 +57,37 @@
   }
 }
 
-void BM_FiftyYearsOfTheBundledRiverSystem(benchmark::State& state) {
+// Measures runs of `years` years. Every iteration is a fresh run from the
+// initial stocking; loading the river system is not timed.
+void MeasureRuns(benchmark::State& state, int32_t years) {
   GetLocaleFormatSettings(1033, FormatSettings);
   TSectionlist list;
   LoadBundledRiverSystem(list);
-  list.SetYearsOfSimulation(50);
+  list.SetYearsOfSimulation(years);
   RandSeed = 1;
   for (auto _ : state) {
     list.RunSimulation();
     benchmark::DoNotOptimize(list.GetSectionByIndex(0)->Specieslist()->Species()[0]->ResultList().back().get());
   }
-  state.counters["runs"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["runs"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
+  state.counters["years"] = benchmark::Counter(runs * years, benchmark::Counter::kIsRate);
 }
+
+void BM_FiftyYearsOfTheBundledRiverSystem(benchmark::State& state) { MeasureRuns(state, 50); }
 BENCHMARK(BM_FiftyYearsOfTheBundledRiverSystem)->Unit(benchmark::kMicrosecond);
+
+// The other run lengths; the single year shows the fixed cost of a run. 50
+// years is left to the benchmark above, which keeps its name without argument.
+void BM_YearsOfTheBundledRiverSystem(benchmark::State& state) {
+  MeasureRuns(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_YearsOfTheBundledRiverSystem)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
